The HSMS framing code spells out the same wire format by hand in several places. Each direction lists the header bytes separately, big-endian numbers are assembled and split in several styles, and the sizes 4, 10 and 14 appear as bare numbers. A slip in one place makes the simulator disagree with itself, which is bad for a test oracle. Please rework the framing so that the header layout, the byte order and the fixed sizes are each stated once. Encoded bytes, decoded messages, return values and error texts must stay exactly as they are.

The format handled here is small: a four-byte length, a ten-byte header and a body. The code that writes it and the code that reads it share no definition of that format. `encode_header` pushes the header bytes one after another, and `decode_header` picks them out again by index, from `p[0]` to `p[9]`. The two agree only because somebody has kept both lists in step by hand.

The byte order has the same problem. `encode_header` splits `session` with a shift and a mask, but it uses a loop over `shift` for `system`. `encode_frame` repeats that loop for the length. On the reading side, `decode_header` combines `session` with plain integer shifts and `system` with three `std::uint32_t` casts, and `decode_frame` writes the three-cast expression out again for the length. That makes six hand-written conversions for one rule.

The fixed sizes are scattered too. `encode_frame` adds 10 to the body size. `decode_frame` compares against 4, subtracts 4, steps the pointer by 4, rejects lengths below 10, starts the body at 14, subtracts 10 for the body size and finally returns 4 plus the length. The 14 is really the sum of the other two numbers, and only a comment explains that. None of this is wrong today, but every one of these numbers has to be checked against the others when reading the function.

This matters more here than in ordinary helper code, because the simulator judges the equipment's behaviour. If one direction drifted from the other, a failing host test could point at the equipment when the fault lies in the framing. So I want the format written down once and used by both directions, with no change in what callers get.

I start with two constants, `kLengthSize` and `kHeaderSize`, in an unnamed namespace, since no other file needs them. Then come two small templates. `append_be` writes a value big-endian in as many bytes as its type has, and `read_be` reads the same number of bytes and returns the position after them. The field's own type then decides the width, so no caller has to pass a byte count that could be wrong.

For the header itself I use a template, `visit_fields`, which calls a visitor with `session`, `byte2`, `byte3`, `ptype`, `stype` and `system` in wire order. `encode_header` passes a lambda that appends each field, and `decode_header` passes one that reads each field and advances the pointer. The order is stated in one place, and the offsets follow from the widths. Taking the header type as a template parameter lets the same function work on a const header when encoding and on a mutable one when decoding.

An obvious alternative is a set of named offsets, such as one constant for where `system` begins. That would remove the bare indices, but both functions would still need their own list of fields, and a field could still be missing from one of them. Another option is to copy the `Header` struct as raw memory. That depends on padding and on the byte order of the machine, so the shifts would have to stay anyway. The visitor avoids both problems at the cost of two generic lambdas, which suit a file that already depends on `std::optional` and `std::string_view`.

One link is still worth checking: `kHeaderSize` is a number, while the header bytes come from the field types. I add a `static_assert` that the sizes of the six fields sum to `kHeaderSize`. With the present types that is 2 + 1 + 1 + 1 + 1 + 4, which is 10. If somebody widens a field in the struct, the build fails instead of producing frames with the wrong length. `read_be` gets an assertion of its own, because it collects bits in a `std::uint32_t` and would lose data for a wider type.

Take a header with session 7, `byte2` 0x81, `byte3` 0x01, both type bytes zero and system 0x100. The present lines push 00 07 81 01 00 00 and then 00 00 01 00 from the loop. With the shared layout, `append_be` writes two bytes for the 16-bit session, one byte for each of the four single-byte fields and four bytes for the 32-bit system, which gives the same ten bytes. Reading those bytes back through `read_be` restores 7 and 0x100, just as the indexed expressions do.

Now take a frame with a two-byte body. The length is 12, written 00 00 00 0C, and the complete frame is 16 bytes. With 15 bytes in the buffer, the present check computes 11, finds it less than 12 and returns 0. I compute the full frame size first, so the check becomes 15 less than 16 and also returns 0. With all 16 bytes present, both forms go on to decode and return 16, and the body is the two bytes from offset 14.

The order of the checks in `decode_frame` has to stay. Fewer than four bytes must still return 0 with the error empty. The range check must still come before any waiting for the body, so that a length of 5 gives "message length 5 out of range" at once. That order also keeps the new addition safe: the frame size is only computed once the length is known to be at most `kMaxMessageLength`, so the sum cannot overflow even with a 32-bit `std::size_t`.

The smallest legal frame needs a look as well, because I take the body with `substr` instead of pointer arithmetic. For a length of 10 the frame is 14 bytes and the body starts at offset 14, the very end of the view when nothing follows. `substr` allows a start equal to the size, so it returns an empty view and the body becomes empty, which matches the present `assign` with a count of 0. The earlier size check guarantees that the start is never beyond the end.

No declaration changes, so callers need no adjustment. `decode_frame` still returns the size of the whole frame, which matters because the scripted equipment compares that value with four plus the message size. `encode_header` still returns just the ten header bytes, and the host link tests use it to build the header bytes they work with. The error string is composed from the same number in the same words.

Sharing the layout has one consequence for testing. If the order in `visit_fields` were wrong, both directions would be wrong together, and a round trip would still succeed. Tests should therefore pin literal bytes: an encoded frame with a different value in each field, and the same bytes decoded field by field. Useful boundaries are a three-byte prefix, a frame one byte short, a header-only frame, a length of 9 and a length just above `kMaxMessageLength`. Some of these are probably covered by the existing codec tests, which should pass untouched because the behaviour is the same.

@@ -8,6 +8,50 @@
 #include "host_sim/sim_hsms.h"
 
 namespace vexlor::hostsim {
+
+namespace {
+
+// The two fixed parts of a frame, in bytes. The body follows them directly.
+constexpr std::size_t kLengthSize = 4;
+constexpr std::size_t kHeaderSize = 10;
+
+// Appends an unsigned value big-endian, in as many bytes as its type has: the 32-bit value 0x100
+// becomes 00 00 01 00.
+template <typename T>
+void append_be(T value, std::string* out) {
+  for (std::size_t i = sizeof(T); i > 0; --i)
+    out->push_back(static_cast<char>((value >> (8 * (i - 1))) & 0xFF));
+}
+
+// Reads a big-endian value of the type's width into `*value` and returns the position after it.
+// The caller makes sure that enough bytes are there.
+template <typename T>
+const unsigned char* read_be(const unsigned char* p, T* value) {
+  static_assert(sizeof(T) <= sizeof(std::uint32_t), "read_be collects at most 32 bits");
+  std::uint32_t bits = 0;
+  for (std::size_t i = 0; i < sizeof(T); ++i) bits = (bits << 8) | *p++;
+  *value = static_cast<T>(bits);
+  return p;
+}
+
+// The header layout, stated once for both directions: calls `visit` with each field in wire order.
+// A field takes as many bytes as its type has, so system lands in header bytes six to nine.
+template <typename HeaderType, typename Visit>
+void visit_fields(HeaderType& h, Visit visit) {
+  visit(h.session);
+  visit(h.byte2);
+  visit(h.byte3);
+  visit(h.ptype);
+  visit(h.stype);
+  visit(h.system);
+}
+
+static_assert(sizeof(Header::session) + sizeof(Header::byte2) + sizeof(Header::byte3) +
+                      sizeof(Header::ptype) + sizeof(Header::stype) + sizeof(Header::system) ==
+                  kHeaderSize,
+              "the header fields must fill the header exactly");
+
+}  // namespace
 
 // Any value without a case, such as 8, falls to the default and gives "SType 8".
 std::string stype_name(std::uint8_t stype) {
@@ -85,26 +129,16 @@
 
 std::string encode_header(const Header& h) {
   std::string out;
-  // Session and then system go out big-endian, so system 0x100 becomes 00 00 01 00 in header bytes
-  // six to nine.
-  out.push_back(static_cast<char>(h.session >> 8));
-  out.push_back(static_cast<char>(h.session & 0xFF));
-  out.push_back(static_cast<char>(h.byte2));
-  out.push_back(static_cast<char>(h.byte3));
-  out.push_back(static_cast<char>(h.ptype));
-  out.push_back(static_cast<char>(h.stype));
-  for (int shift = 24; shift >= 0; shift -= 8)
-    out.push_back(static_cast<char>((h.system >> shift) & 0xFF));
+  visit_fields(h, [&out](auto field) { append_be(field, &out); });
   return out;
 }
 
 std::string encode_frame(const Header& header, std::string_view body) {
   // The length counts the header and the body but not itself: a two-byte body gives 12, written 00
   // 00 00 0C.
-  const std::uint32_t length = static_cast<std::uint32_t>(10 + body.size());
+  const std::uint32_t length = static_cast<std::uint32_t>(kHeaderSize + body.size());
   std::string out;
-  for (int shift = 24; shift >= 0; shift -= 8)
-    out.push_back(static_cast<char>((length >> shift) & 0xFF));
+  append_be(length, &out);
   out += encode_header(header);
   out.append(body.data(), body.size());
   return out;
@@ -112,13 +146,8 @@
 
 Header decode_header(const unsigned char* p) {
   Header h;
-  h.session = static_cast<std::uint16_t>((p[0] << 8) | p[1]);
-  h.byte2 = p[2];
-  h.byte3 = p[3];
-  h.ptype = p[4];
-  h.stype = p[5];
-  h.system =
-      (std::uint32_t{p[6]} << 24) | (std::uint32_t{p[7]} << 16) | (std::uint32_t{p[8]} << 8) | p[9];
+  // Each read moves p on by the width of the field, so the fields are taken in wire order.
+  visit_fields(h, [&p](auto& field) { p = read_be(p, &field); });
   return h;
 }
 
@@ -135,23 +164,24 @@
   error->clear();
   // With fewer than four bytes the length is not yet known, so the caller is asked for more and no
   // error is set.
-  if (bytes.size() < 4) return 0;
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  const std::uint32_t length =
-      (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+  if (bytes.size() < kLengthSize) return 0;
+  std::uint32_t length = 0;
+  const unsigned char* header_bytes =
+      read_be(reinterpret_cast<const unsigned char*>(bytes.data()), &length);
   // The range is checked before waiting for the body, so a bad length such as 5 fails at once
   // instead of being buffered.
-  if (length < 10 || length > kMaxMessageLength) {
+  if (length < kHeaderSize || length > kMaxMessageLength) {
     *error = "message length " + std::to_string(length) + " out of range";
     return 0;
   }
-  if (bytes.size() - 4 < length) return 0;
-  message->header = decode_header(p + 4);
-  // The body starts after the four length bytes and the ten header bytes; the frame uses 4 +
-  // length bytes, e.g. 16 for length 12.
-  message->body.assign(bytes.data() + 14, length - 10);
+  // The length does not count its own four bytes, so the frame uses e.g. 16 bytes for length 12.
+  const std::size_t frame_size = kLengthSize + length;
+  if (bytes.size() < frame_size) return 0;
+  message->header = decode_header(header_bytes);
+  // A length of exactly kHeaderSize leaves an empty body.
+  message->body.assign(bytes.substr(kLengthSize + kHeaderSize, length - kHeaderSize));
   decode_body(message);
-  return 4 + static_cast<std::size_t>(length);
+  return frame_size;
 }
 
 }  // namespace vexlor::hostsim
